The run tests claim that a study lacking a value is left out only of the statistics that need it, but no case checks a partly filled study. Stored results are checked only for a new database's own empty row, so a run that dropped such a study from everything would pass.

Please cover a study without Hedges' g, one without Cohen's d, one without either and one without its number of participants, each beside a complete study. The tests should confirm which summary figures and which of that study's stored z scores and weights remain.

The comment at the top of the file promises that each statistic rests on the studies that have what it needs, and that a study is left out of that statistic only. The word "only" is the part I want to test. A run can break it in two directions: it can count a study that lacks a value, or it can drop that study from statistics that do not need the value.

The check of stored results at the end of the test looks at one kind of row. It runs when the first study has no name, and it expects `Z Score Of d`, `% Of Weight (d)`, `Z Score Of g` and `% Of Weight (g)` to be "NULL" for that row. The row that a new database starts with has no effect size at all, so four empty columns are the right answer there. That says nothing about a study that should have two columns filled and two empty.

The useful input is therefore a pair of studies, A complete and B lacking one thing. I give A an effect size of 0.5 and B one of 0.3, each with 40 participants unless the participants are what is missing. With these numbers a statistic that includes B differs from one that does not, so a box text alone shows which studies it rests on.

Take B without Hedges' g. Both studies have d, so the mean d is 0.4, the count is 2, and the deviation is the square root of 0.02, which shows as 0.14142. Only A has g, so `txtSDHedges` has no degree of freedom and must show "N/A". The weighted d is (0.5 * 40 + 0.3 * 40) / 80 = 0.4 over 80 participants. A run that discarded B altogether would give a mean d of 0.5. Today no check notices that, because the stored-column check reads only the unnamed row; with the new case, `txtMeanDSummary` fails.

The mirror case removes Cohen's d from B. Then `txtMeanDSummary` is 0.5 with a count of 1, `txtSDCohen` is "N/A" and `txtSDHedges` is 0.14142. It also tests the weighted side, since B still has its 40 participants. If these entered the divisor of the weighted d, the result would be 20 / 80 = 0.25 and not 0.5, so I expect both `txtWeightedD` of 0.5 and `txtTotalND` of 40. Rosenthal's step works on d, so its study count is 1.

When B has neither effect size, its participants are all it brings. Both deviations are "N/A", the weighted d stays at 0.5 over 40 participants, and all four result columns of B are empty. It resembles the new database's row, but it has a name and a sample size, so it shows that the participants alone do not bring a study into any of these statistics.

The last case leaves the participants of B Null and keeps both effect sizes. The unweighted figures then use both studies, with a mean d of 0.4 and deviations of 0.14142 for d and g. The weighted d rests on A alone and is 0.5 over 40 participants. Rosenthal's weight is N / (1 - d^2), so B has no weight there and the count is 1. This differs from a stored 0, which is a known sample size; here the number is missing.

Box texts cannot show what was written into B's own row, so `Case` gets a further member, `emptyColumns`, which maps a study name to the result columns expected to be empty. The check goes through all four columns and compares whether the stored text is "NULL" with whether the column is listed. An unlisted column must therefore hold a value, which is the half of the promise that is easy to forget. I compare for presence and not for the number, because the scale of a stored weight is a separate matter from whether the study was weighed.

In the participants case I list A as well, with no empty columns, because both of its z scores and both weights should be stored. In the cases without one effect size I leave A out of the map. A is then the only study with the missing effect size, its deviation is "N/A", and what the z score column should hold for it is a question these cases are not about. The expected boxes already cover A's part in them.

The member has an empty default, so the cases that have no named study to check keep their initializers as they are. The four column names move into a small function, `resultColumns`, shared by the check of the unnamed row and the new one, so the two cannot drift apart. The unnamed row keeps its own check with the same expectation, so nothing that passes or fails there today changes.

I considered a separate test for the partly filled studies. The loop already supplies what they need, though: it opens the database, runs, rejects error boxes, checks the start of the report and confirms that the fail-safe step ran. A second test would repeat all of that, while as rows of the table these studies get every one of those checks as well. To build them, `without` takes a study and drops one column, and the harness stores a missing column as Null. The participants case needs no such help, since "NULL" passed as the number already means Null.

None of this calls for a change in the program: the expectations follow from the rule stated at the top of the file and from plain arithmetic. The effect sizes also stay well below 1 in magnitude, so every Rosenthal weight with participants is positive and the step does not stop early. I extend the opening comment by one sentence, so that it also states what a partly filled study keeps.

@@ -2,7 +2,9 @@
 // study without it (a new database's own first row, a single study, studies
 // of no or of fractional participants) is left out of that statistic only,
 // which then shows "N/A" when none is left, and the run goes on to the
-// fail-safe numbers, Rosenthal's Q and the report.
+// fail-safe numbers, Rosenthal's Q and the report. A study that lacks one
+// effect size, or its participants, keeps its place in every statistic that
+// does not need them.
 #include "RunHarness.h"
 #include "metastats/HeterogeneityView.h"
 
@@ -30,6 +32,20 @@
             {QStringLiteral("Include"), QStringLiteral("1")}};
 }
 
+// The study with this column left out: Null in the file.
+Study without(Study s, const QString& column)
+{
+    s.remove(column);
+    return s;
+}
+
+// The columns in which a run stores what each study came to.
+QStringList resultColumns()
+{
+    return {QStringLiteral("Z Score Of d"), QStringLiteral("% Of Weight (d)"), QStringLiteral("Z Score Of g"),
+            QStringLiteral("% Of Weight (g)")};
+}
+
 } // namespace
 
 TEST(MetaRunStudySets, AStatisticWithoutItsStudiesShowsNotAvailableAndTheRunGoesOn)
@@ -39,6 +55,9 @@
         QList<Study> studies;
         QHash<QString, QString> boxes;   // box: text after the run
         int rosenthalN;
+        // Study name: its result columns that stay empty; the others of
+        // resultColumns() must hold a value.
+        QHash<QString, QStringList> emptyColumns = {};
     };
     const QString na = QStringLiteral("N/A");
     const Case cases[] = {
@@ -54,6 +73,40 @@
           {QStringLiteral("txtWeightedD"), QStringLiteral("0.66667")},
           {QStringLiteral("txtNFSRosen"), QStringLiteral("15")}},
          1},
+        // One of two studies lacks an effect size: the statistics of that
+        // effect size rest on the other study, the rest on both.
+        {"a study without Hedges' g",
+         {study(QStringLiteral("A"), QStringLiteral("0.5"), QStringLiteral("40")),
+          without(study(QStringLiteral("B"), QStringLiteral("0.3"), QStringLiteral("40")), QStringLiteral("Hedges' G"))},
+         {{QStringLiteral("txtMeanDSummary"), QStringLiteral("0.4")},
+          {QStringLiteral("txtMeanDStatSummary"), QStringLiteral("2")},
+          {QStringLiteral("txtSDCohen"), QStringLiteral("0.14142")},
+          {QStringLiteral("txtSDHedges"), na},
+          {QStringLiteral("txtWeightedD"), QStringLiteral("0.4")},
+          {QStringLiteral("txtTotalND"), QStringLiteral("80")}},
+         2,
+         {{QStringLiteral("B"), QStringList{QStringLiteral("Z Score Of g"), QStringLiteral("% Of Weight (g)")}}}},
+        {"a study without Cohen's d",
+         {study(QStringLiteral("A"), QStringLiteral("0.5"), QStringLiteral("40")),
+          without(study(QStringLiteral("B"), QStringLiteral("0.3"), QStringLiteral("40")), QStringLiteral("Cohen's D"))},
+         {{QStringLiteral("txtMeanDSummary"), QStringLiteral("0.5")},
+          {QStringLiteral("txtMeanDStatSummary"), QStringLiteral("1")},
+          {QStringLiteral("txtSDCohen"), na},
+          {QStringLiteral("txtSDHedges"), QStringLiteral("0.14142")},
+          {QStringLiteral("txtWeightedD"), QStringLiteral("0.5")},
+          {QStringLiteral("txtTotalND"), QStringLiteral("40")}},
+         1,
+         {{QStringLiteral("B"), QStringList{QStringLiteral("Z Score Of d"), QStringLiteral("% Of Weight (d)")}}}},
+        {"a study without an effect size",
+         {study(QStringLiteral("A"), QStringLiteral("0.5"), QStringLiteral("40")),
+          without(without(study(QStringLiteral("B"), QStringLiteral("0.3"), QStringLiteral("40")),
+                          QStringLiteral("Cohen's D")), QStringLiteral("Hedges' G"))},
+         {{QStringLiteral("txtSDCohen"), na},
+          {QStringLiteral("txtSDHedges"), na},
+          {QStringLiteral("txtWeightedD"), QStringLiteral("0.5")},
+          {QStringLiteral("txtTotalND"), QStringLiteral("40")}},
+         1,
+         {{QStringLiteral("B"), resultColumns()}}},
         // The weighted spread divides by the participants less one.
         {"one participant in all",
          {study(QStringLiteral("A"), QStringLiteral("0.5"), QStringLiteral("1"))},
@@ -76,6 +129,18 @@
           {QStringLiteral("txtStudiesD"), QStringLiteral("2")},
           {QStringLiteral("txtSDCohen"), QStringLiteral("0.28284")}},
          0},
+        // A missing number of participants takes a study's weight only.
+        {"a study without its participants",
+         {study(QStringLiteral("A"), QStringLiteral("0.5"), QStringLiteral("40")),
+          study(QStringLiteral("B"), QStringLiteral("0.3"), QStringLiteral("NULL"))},
+         {{QStringLiteral("txtMeanDSummary"), QStringLiteral("0.4")},
+          {QStringLiteral("txtSDCohen"), QStringLiteral("0.14142")},
+          {QStringLiteral("txtSDHedges"), QStringLiteral("0.14142")},
+          {QStringLiteral("txtWeightedD"), QStringLiteral("0.5")},
+          {QStringLiteral("txtTotalND"), QStringLiteral("40")}},
+         1,
+         {{QStringLiteral("A"), QStringList()},
+          {QStringLiteral("B"), QStringList{QStringLiteral("% Of Weight (d)"), QStringLiteral("% Of Weight (g)")}}}},
         {"a new database's own row alone",
          {newDatabasesRow()},
          {{QStringLiteral("txtDStat"), QStringLiteral("0")},
@@ -104,10 +169,16 @@
         if (c.rosenthalN > 0) {
             EXPECT_NE(metastats::computeHeterogeneityView(h.rosenthal).mean, QStringLiteral("N/A"));
         }
+        // A study is left out where it lacks a value, and only there.
+        for (auto it = c.emptyColumns.begin(); it != c.emptyColumns.end(); ++it) {
+            for (const QString& column : resultColumns())
+                EXPECT_EQ(h.stored(column, it.key()) == QStringLiteral("NULL"), it.value().contains(column))
+                    << column.toStdString() << " of " << it.key().toStdString();
+        }
         // The new database's own row weighs in nowhere.
         if (c.studies.first().value(QStringLiteral("Study Name")).isEmpty()) {
-            for (const char* column : {"Z Score Of d", "% Of Weight (d)", "Z Score Of g", "% Of Weight (g)"})
-                EXPECT_EQ(h.stored(QLatin1String(column), QString()), QStringLiteral("NULL")) << column;
+            for (const QString& column : resultColumns())
+                EXPECT_EQ(h.stored(column, QString()), QStringLiteral("NULL")) << column.toStdString();
         }
     }
 }
